When the helper program is started with a command line it does not accept, ParseHelperArguments only returns nothing. A line with too few arguments, a wrong first option, a malformed number, a wrong count of numbers or an unknown task option all look the same, and the helper's usage exit code is also used when its parent is not the named host. Have each refused command line explained in one line on standard error, stating the first fault found and quoting the offending argument where there is one. Which lines are accepted, and the parsed result, must stay the same.

ParseHelperArguments turns the helper's command line back into a HelperCommand, and each way it can fail ends in the same bare std::nullopt. The first test joins two unrelated conditions, fewer than four arguments and a first argument that is not HostOption. After it, a host id that is no number, a later argument that is no number, and the closing else branch all give the same empty result. By the time the caller has that result, the reason is gone.

This matters because of what the helper can tell the outside. Its main passes argv + 1 to this function, and the documented exit code ProbeUsageExit, which is 2, covers both a command line the helper does not know and a parent process that is not the host it names. Someone who sees exit code 2 therefore cannot tell whether the two ends disagree on the options or the parent has changed. The parser is the one place that knows exactly which check failed, so the explanation belongs there.

The return type is std::optional<HelperCommand>, declared in a header that other files use, so I do not want to carry the reason in the result. An error type or an extra output parameter would change that declaration and oblige the helper's main to follow. Writing the reason to stderr at the point of refusal needs neither. The helper's answer travels on AnswerDescriptor, which is 3, so text on stderr does not mix with it. Whether the host lets the helper's stderr through to a terminal or a log still has to be checked, but running the helper by hand shows the line in any case.

I put the output into one small function, Refuse, which prints a single line and returns std::nullopt. Each refusal then remains a return statement, and it is hard to report a fault and forget to refuse the line. The line begins with "helper command line refused: ", so that it can be searched for. It is written with one std::fprintf call, which suits a program that is about to exit and needs only <cstdio>.

Number has the same weakness one level down. Its single condition folds an empty text, a std::from_chars error and trailing characters into one std::nullopt. I let it set a short description through a reference parameter, choosing between an empty text, a value outside the int32 range, a text that does not start with a number, and characters left after the number. Number lies in the anonymous namespace, so its signature can change freely. The combined condition accepted a text exactly when it was not empty, std::from_chars reported no error and the end pointer reached the end of the text. The chain of tests returns the value under the same three conditions, so no text changes sides.

The alternative is to leave Number alone and let a second function examine a text that it has refused. That would parse the text twice and keep the rules for a valid number in two places, where they could drift apart. With the description set where the decision is made, the message cannot contradict it. A text such as "99999999999x" has two faults; std::from_chars reports the range error first, and one true reason is enough.

Take the arguments --host 12x --list a.hdf. Today Number("12x") reads 12, finds that the end pointer stops before the x, and returns nothing, so ParseHelperArguments returns nothing without a word. With the change the result is still nothing, but stderr carries: helper command line refused: argument 2 "12x" has characters after the number. Positions count from 1 after the program name, which is how a person reads the command line.

A second example is --host 12 --list my file.hdf, where a file name with a blank has been split into two arguments. The loop takes "file.hdf" as a number and refuses the line. The new message says that argument 5 "file.hdf" does not start with a base-10 number, and the quoted text points straight at the missing quotes. To have that position, the loop runs over an index starting at 4 instead of over a subspan. It visits the same arguments in the same order.

The closing else branch covers two different faults, a known option with the wrong count of numbers and an option that nobody knows. I separate them there, after the branches that accept a line, so that those branches keep their conditions. The comment above the function already gives the counts: none for list, one for group and five for values. With --host 12 --group a.hdf 3 4 the present result is an empty optional and no text; the new message says that --group has 2 number(s) after the file and needs 1.

The quoted text comes from the command line, so it may be long or hold control characters or bytes that are not ASCII. Quoted therefore shows at most 40 bytes and replaces anything outside printable ASCII with a question mark, which keeps the report on one line. Longer texts end in three dots after the closing quote. An empty argument where a number is expected appears as a pair of quotes, and the message adds that it is empty.

Only the first fault is reported. A line with an unknown option and a bad number after the file name complains about the number, because the loop runs before the option is compared. I leave that order alone, since collecting every fault would complicate the parser for little gain. An accepted line prints nothing and builds no message, so the normal path does no extra formatting.

The comment above ParseHelperArguments should say that a refusal is explained on stderr, because that is now an effect of calling the function. A test should pin down that each kind of bad line still gives an empty result, and that the captured stderr holds exactly one line with the expected position or count. It should also check that valid lines for the three tasks parse as before and leave stderr empty. The boundary values 2147483647 and 2147483648 are worth including for Number, the first accepted and the second reported as out of the int32 range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace morvik {
@@ -22,12 +24,50 @@
 constexpr std::string_view GroupOption = "--group";
 
 // The whole text must be a base-10 int32. A leading '+' or blank, trailing characters, or a value
-// out of range all give nothing; for example, "12x" is refused.
-std::optional<std::int32_t> Number(std::string_view text) {
+// out of range all give nothing; for example, "12x" is refused. `fault` then says what is wrong
+// with the text, worded to follow it in a message; it is left alone when the text is a number.
+std::optional<std::int32_t> Number(std::string_view text, std::string_view& fault) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.empty()) {
+        fault = "is empty";
+    } else if (error == std::errc::result_out_of_range) {
+        fault = "is out of the int32 range";
+    } else if (error != std::errc()) {
+        fault = "does not start with a base-10 number";
+    } else if (end != text.data() + text.size()) {
+        fault = "has characters after the number";
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// An argument as a message shows it: in quotes, at most 40 bytes of it, with '?' for every byte
+// outside printable ASCII, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > Longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says on stderr why a command line is refused, and gives the parser's empty result. The helper's
+// answer goes to AnswerDescriptor, so this text does not mix with it.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "helper command line refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// `position` counts from 1 after the program name; `fault` is what Number said of the text.
+std::nullopt_t RefuseNumber(std::size_t position, std::string_view text, std::string_view fault) {
+    return Refuse("argument " + std::to_string(position) + " " + Quoted(text) + " " + std::string(fault));
+}
+
+std::nullopt_t RefuseCount(std::string_view option, std::size_t count, std::size_t needed) {
+    return Refuse(std::string(option) + " has " + std::to_string(count) +
+                  " number(s) after the file, needs " + std::to_string(needed));
 }
 
 }  // namespace
@@ -82,19 +122,26 @@
 // The arguments start after the program name. There must be at least four: the host option, the
 // id, the task option and the file. Every later argument must be a number, and the count of
 // numbers must fit the option (none for list, one for group, five for values); otherwise the whole
-// line is refused.
+// line is refused. A refusal gives nothing and writes one line to stderr with the first fault
+// found; an accepted line writes nothing.
 std::optional<HelperCommand> ParseHelperArguments(std::span<const char* const> arguments) {
-    if (arguments.size() < 4 || arguments[0] != HostOption) return std::nullopt;
+    if (arguments.size() < 4) {
+        return Refuse(std::to_string(arguments.size()) + " argument(s), at least 4 needed");
+    }
+    if (arguments[0] != HostOption) {
+        return Refuse("argument 1 is " + Quoted(arguments[0]) + ", not " + std::string(HostOption));
+    }
     HelperCommand command;
-    const std::optional<std::int32_t> host = Number(arguments[1]);
-    if (!host) return std::nullopt;
+    std::string_view fault;
+    const std::optional<std::int32_t> host = Number(arguments[1], fault);
+    if (!host) return RefuseNumber(2, arguments[1], fault);
     command.host = *host;
     const std::string_view option = arguments[2];
     std::string fileName = arguments[3];
     std::vector<std::int32_t> numbers;
-    for (const char* argument : arguments.subspan(4)) {
-        const std::optional<std::int32_t> number = Number(argument);
-        if (!number) return std::nullopt;
+    for (std::size_t i = 4; i < arguments.size(); ++i) {
+        const std::optional<std::int32_t> number = Number(arguments[i], fault);
+        if (!number) return RefuseNumber(i + 1, arguments[i], fault);
         numbers.push_back(*number);
     }
     if (option == ListOption && numbers.empty()) {
@@ -109,8 +156,15 @@
         command.request.ref = numbers[0];
         command.request.rank = numbers[1];
         command.request.dims = {numbers[2], numbers[3], numbers[4]};
+    } else if (option == ListOption) {
+        // A known option that comes this far has the wrong count of numbers.
+        return RefuseCount(option, numbers.size(), 0);
+    } else if (option == GroupOption) {
+        return RefuseCount(option, numbers.size(), 1);
+    } else if (option == ValuesOption) {
+        return RefuseCount(option, numbers.size(), 5);
     } else {
-        return std::nullopt;
+        return Refuse("unknown task option " + Quoted(option));
     }
     return command;
 }
